Setting QZM_TEXTSFIT_PICTURES should give a usable set of pictures, and today it does not. If the folder is missing, nothing is saved and nothing says so. The profile table gets a single picture, so columns beyond the window's edge are never seen. A clipped text on one main window page ends that round, so later pages are neither pictured nor checked. The chart is pictured only after its other checks pass.

Create the folder when needed, fail if a picture cannot be saved, cover the whole table width with numbered pictures, visit every main page, and picture the chart before it is checked. With the variable unset, nothing is saved, as now.

The picture option exists so that someone can look at the views this test measures, above all when a measurement fails. At present it is weakest in exactly that situation. The measurements themselves are sound, so I leave what counts as clipped alone and work on which pictures are kept, when they are taken, and what happens when one cannot be written.

The first gap is in keepPicture. It reads the variable, and when the value is not empty it calls window.grab().save() and discards the result. QPixmap::save does not create directories and reports failure only through its return value. If the variable points at a folder that does not exist yet, the test passes and the folder is still missing afterwards. Whoever asked for pictures has no hint that the path was the problem.

I make keepPicture create the folder with QDir().mkpath() and put both that call and the save under QVERIFY2, with the file path in the message. mkpath succeeds when the directory is already there, so an existing folder works as before. An unset or empty variable returns before any of this, so an ordinary run cannot fail because of pictures. A warning would be the milder choice, but a person who sets the variable wants the files, and a warning is easily lost in the output of a passing test.

QVERIFY2 works in a free function that returns void: it records the failure against the running test and returns from that function only. The caller then carries on. That suits keepPicture, because a full disk should not prevent the texts from being measured. It also means that an unwritable folder produces one failure per picture, which is noisy but accurate.

The same property of QVERIFY2 explains the second gap. In checkAllPages the verification sits inside the lambda's inner loop, so the first page with a clipped text returns from the whole lambda. Suppose page 1 has a label that is too narrow in the round named "after a cycle". The present lines save main-after_a_cy-0-0 and main-after_a_cy-1-0, report page 1, and never reach page 2 in that round. If page 2 is clipped as well, that is discovered only after page 1 has been repaired.

I move the picture and the verification of one view into a small function, checkView, and the lambda calls it for each page. A failure now returns from checkView, and the loop goes on to the next page. In the example, page 1 is still reported, and page 2 and the pages after it are pictured and measured too. The alternative is to collect all clipped lines in one list and verify it after the loops. I prefer one failure per view, because a single message holding every page could grow very long, and Qt Test may well cut long messages.

The heading of the failure message changes with this. Today it starts with the round's description, such as "after a cycle", and does not say which page was open. With checkView it starts with the picture's name, for example main-after_a_cy-1-0, which carries the shortened round, the page and the subpage, and leads straight to the file to open. A text in a part of the window that stays visible on several pages will be reported under each of them. I accept that repetition, since it is true of each view.

The third gap is the profile table. The comment above it speaks of every column being scrolled into view in turn, but the code takes one picture called table and never scrolls. The measurement does not need scrolling, because ClippedTexts compares cell texts with column widths wherever the columns lie. A picture does need it, because grab() paints only what the window shows. Columns past the right edge are therefore measured but cannot be looked at.

I add keepTablePictures, which goes from the first column to the last one windowful at a time. Stepping the horizontal scroll bar by its page step is the obvious method, but in per-item scrolling a page step counts columns, and with unequal widths it could jump over some of them. Working with the columns themselves avoids that. Each round scrolls to the last column and then back to the wanted one, which places it at the left edge, or leaves it where it is when the final windowful already contains it.

After each picture, the function moves past the columns that are entirely inside the viewport, and the first one that is cut off begins the next picture. The do loop always advances by at least one column, so a column wider than the viewport gets its picture and cannot cause an endless loop. At the end the view is scrolled back to the first column, so the checks that follow find the table at its start. When the variable is empty, the function returns before it scrolls at all.

A table with ten columns of 100 px in a view of 400 px shows the difference. One grab, as taken today, can contain at most four of the columns, and fewer once the vertical header takes its share. The new function produces at least three pictures, because 1000 px do not fit into two windows of 400 px. It produces fewer than ten, because each window holds more than one column. For the profile table, the files are named table-0, table-1 and so on, in place of the single table file.

The fourth gap is the chart. Its only picture is taken after the click on a point and after the check that the point label is visible. If a text is clipped when the chart opens, or the label does not appear, the test has already returned and no picture exists. I save one right after replot(), under the name chart-open, and I take the existing chart picture before the visibility check instead of after it. The name chart still stands for the view after the click, so anyone who looks for that file finds the same view.

The option needs a test of its own, because ordinary runs leave the variable unset and would never execute the new paths. The new case points the variable at a nested folder that does not exist inside a temporary directory, and runs keepTablePictures on the ten-column table described above. It then checks that no save has failed, that the number of files lies between the bounds I derived, and that the first column is back at position 0. I use bounds and not an exact count, because the width of the vertical header depends on the fonts and the style.

That case changes the environment of the whole test process, so it has to put the previous value back even when one of its checks returns early. A scope guard does this: it restores the value if there was one and unsets the variable otherwise. Without it, the tests that run afterwards would try to write their pictures into a temporary directory that has already been deleted, and a developer who did set the variable would lose those pictures.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include <qcustomplot.h>
@@ -56,19 +59,62 @@
 }
 
 // With QZM_TEXTSFIT_PICTURES set to a folder, every view checked is also
-// saved there, to be looked at.
+// saved there, to be looked at. A missing folder is created; a picture that
+// cannot be saved fails the test, which still goes on to its checks.
 void keepPicture(QWidget &window, const QString &name)
 {
     // An unset or empty variable means no picture is saved.
     const QString folder = qEnvironmentVariable("QZM_TEXTSFIT_PICTURES");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(folder) && window.grab().save(file),
+             qPrintable(QStringLiteral("picture not saved: ") + file));
+}
+
+// The same for a table that can be wider than its window: pictures numbered
+// from 0, which together show every column from the first to the last.
+void keepTablePictures(QWidget &window, QTableView *view, const QString &name)
+{
+    // Without pictures the table is not scrolled either.
+    if (qEnvironmentVariableIsEmpty("QZM_TEXTSFIT_PICTURES"))
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    auto shownWhole = [view](int column) {
+        const int left = view->columnViewportPosition(column);
+        return left >= 0 && left + view->columnWidth(column) <= view->viewport()->width();
+    };
+    for (int column = 0, picture = 0; column < columns; ++picture) {
+        // Coming back from the last column, the wanted one stops at the left edge, with as many
+        // others after it as the window holds.
+        view->scrollTo(model->index(0, columns - 1));
+        view->scrollTo(model->index(0, column));
+        QCoreApplication::processEvents();
+        keepPicture(window, QStringLiteral("%1-%2").arg(name).arg(picture));
+        // The next picture starts with the first column this one cuts off. A column wider than
+        // the window is passed all the same, so the loop always ends.
+        do {
+            ++column;
+        } while (column < columns && shownWhole(column));
+    }
+    view->scrollTo(model->index(0, 0));
 }
 
 QString joined(const QStringList &lines)
 {
     // Newline-joined, so each clipped text reads on its own line in a failure message.
     return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the picture of one view and fails when a text in it is clipped, with
+// the picture's name above the texts. A failure returns from here only, so
+// the caller goes on to its next view.
+void checkView(QWidget &window, const QString &name)
+{
+    keepPicture(window, name);
+    const QStringList clipped = ClippedTexts(&window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(name + QLatin1Char('\n') + joined(clipped)));
 }
 
 } // namespace
@@ -141,10 +187,9 @@
                 for (int o = 0; o < (pages->widget(p) == ui->tshOnline ? online->count() : 1); ++o) {
                     online->setCurrentIndex(o);
                     QCoreApplication::processEvents();
-                    keepPicture(form,
-                                QStringLiteral("main-%1-%2-%3").arg(when.left(10).replace(' ', '_')).arg(p).arg(o));
-                    const QStringList clipped = ClippedTexts(&form);
-                    QVERIFY2(clipped.isEmpty(), qPrintable(when + QLatin1Char('\n') + joined(clipped)));
+                    // A clipped page does not end the round: the pages after it are checked too.
+                    checkView(form,
+                              QStringLiteral("main-%1-%2-%3").arg(when.left(10).replace(' ', '_')).arg(p).arg(o));
                 }
             }
         };
@@ -166,6 +211,43 @@
         checkAllPages(QStringLiteral("without a sensor"));
     }
 
+    // The picture option itself, with a folder that does not exist yet and a
+    // table wider than its window.
+    void picturesOfAWideTable()
+    {
+        // The variable gets its earlier value back however the test ends.
+        const QByteArray before = qgetenv("QZM_TEXTSFIT_PICTURES");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("QZM_TEXTSFIT_PICTURES");
+            else
+                qputenv("QZM_TEXTSFIT_PICTURES", before);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        qputenv("QZM_TEXTSFIT_PICTURES", folder.toLocal8Bit());
+
+        QStandardItemModel model(2, 10);
+        QTableView view;
+        view.setModel(&model);
+        for (int c = 0; c < model.columnCount(); ++c)
+            view.setColumnWidth(c, 100);
+        view.setFixedSize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        keepTablePictures(view, &view, QStringLiteral("wide"));
+        // A picture that could not be saved has already failed the test.
+        QVERIFY(!QTest::currentTestFailed());
+        // 1000 px of columns need at least three windows of 400 px, and each window holds more
+        // than one column.
+        const auto saved = QDir(folder).entryList({QStringLiteral("wide-*.png")}, QDir::Files).size();
+        QVERIFY2(saved >= 3 && saved < 10, qPrintable(QString::number(saved)));
+        // The table is left at its first column.
+        QCOMPARE(view.columnViewportPosition(0), 0);
+    }
+
     void profileTable()
     {
         const QList<TProfile> profile = widestProfile();
@@ -175,11 +257,12 @@
         TProfileForm table(nullptr, profile, last, {});
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // Every column, scrolled into view in turn.
         auto *view = table.findChild<QTableView *>(QStringLiteral("vstProfile"));
         QVERIFY(view);
         QCOMPARE(view->model()->rowCount(), int(profile.size()));
-        keepPicture(table, QStringLiteral("table"));
+        // Every column: the pictures table-0, table-1 and so on scroll through them, the check
+        // measures them wherever they are.
+        keepTablePictures(table, view, QStringLiteral("table"));
         const QStringList clipped = ClippedTexts(&table, int(profile.size()));
         QVERIFY2(clipped.isEmpty(), qPrintable(joined(clipped)));
         // Numbers right-aligned, dates and flags not.
@@ -199,6 +282,8 @@
         // The plot is redrawn first, so the axis labels and the legend have their final layout
         // before measuring.
         plot->replot();
+        // Kept before the checks, so a chart that fails them can still be looked at.
+        keepPicture(form, QStringLiteral("chart-open"));
         QStringList clipped = ClippedTexts(&form);
         QVERIFY2(clipped.isEmpty(), qPrintable(joined(clipped)));
 
@@ -232,8 +317,9 @@
         const QPointF point = graph->coordsToPixels(graph->data()->at(index)->key, graph->data()->at(index)->value);
         QTest::mouseClick(plot, Qt::LeftButton, {}, point.toPoint());
         auto *info = form.findChild<QLabel *>(QStringLiteral("lblPointInfo"));
+        // The chart after the click, kept even when the label does not appear.
+        keepPicture(form, QStringLiteral("chart"));
         QVERIFY(info->isVisible());
-        keepPicture(form, QStringLiteral("chart"));
         // The texts are checked again while the point label is shown, and the label must end
         // inside the plot.
         clipped = ClippedTexts(&form);
